Collider::Raycast returns false when the collider's shape cannot be built, and it throws away the explanation it was given. The caller sees what looks like an ordinary miss, so a badly set up collider is hard to track down. A ray that holds a NaN or infinite component in its origin or direction is not refused either; it goes on into the Bullet test.

In both cases Raycast should return false and log a warning that gives the reason and helps identify the collider. Rays are often cast every frame, so the same reason must not be logged repeatedly while the collider stays enabled. Ordinary misses should stay quiet.

Raycast declares a string called problem, passes it to detail::BuildShape, and then returns false if the result is empty. The string is never read. ShapeFactory.h says that BuildShape returns null, with problem set, when the description cannot make a shape at all, so the explanation exists at that point and is lost one line later. For the caller, this false is the same as the one for a ray that passes beside the collider.

The second gap is in the guard at the top. It deliberately refuses a NaN maxDistance through the form !(maxDistance > 0.0f), but it looks at the ray only through ray.direction.sqrMagnitude() == 0.0f. That comparison is false for NaN and for infinity, and ray.origin is not examined at all. Such a ray therefore reaches the inside test and, if the shape can be built, rayTestSingle.

Take a box collider, maxDistance 10, direction (0, 0, 1) and origin (NaN, 0, 0). Today the guard passes, because 10 > 0 and the squared length is 1. The inside test compares a point with an origin that holds NaN; Vector3 equality is a less-than test on a squared length, so it comes out false and the function goes on. Both end points then carry NaN into Bullet, and I would not rely on whatever comes back. With the change, the finite check sees the NaN in origin.x, logs "the ray is not finite" with the ray's values, and returns false before any geometry is computed.

For the other case, take a collider whose description BuildShape rejects, with a sound ray that does not start inside it. Today the result is false and nothing else. Afterwards the result is still false, but the first such call logs the shape kind, the transform's position and scale, the ray, and the text from problem. A second call with the same text returns false silently.

I keep the bool result and do not throw. Raycast is a query that already answers false for everything it cannot test, and callers probably branch on that alone. A warning through Debug::LogWarning fits better, since TypeRegistration.h already uses that function for a method called with the wrong kind of argument. I include Debug.h directly so that this use does not hang on another header's includes.

Repetition is the main risk, because a ray cast every frame against a broken collider would flood the log. The header stays as it is, so I cannot put a flag on Collider, and I keep a file-local map from collider to the set of problem texts already logged. A set is better than remembering only the last text, because a collider that alternates between a bad shape and a bad ray would otherwise log on every call. This assumes that BuildShape's texts do not carry constantly changing numbers, which still has to be checked. The changing values I add myself go into the message and not into the key.

The map is keyed by address, so its entries must not outlive the collider's use. OnDisable erases the entry, which also means that disabling and enabling a collider allows its warnings again. The price is that a shape which is mended and then broken in the same way stays quiet until the next disable, and I accept that. The map is allocated once and never destroyed, because an engine with static lifetime could still disable colliders after an ordinary static map is gone. Like the rest of the object model, it probably needs to serve only the main thread, so I add no lock.

The order of the checks matters. The existing guard stays first, so an inactive collider, a non-positive or NaN distance and a zero direction still return false without a warning. The finite check follows it and looks at the origin and direction only. An infinite maxDistance remains valid, since the code caps the length at 1.0e4f. One consequence is worth knowing: the Ray constructor turns a direction with a NaN component into zero, so that ray falls under the quiet zero-direction rule. An infinite direction component normalises to NaN, however, and is reported.

The message describes the collider by shape kind, position and scale. Scale is included because BuildShape takes it as an input, so it may well be part of why a shape is refused. Printing the ray in both cases keeps a single message format, and in the non-finite case it shows directly which component is wrong.

A test should pin down that a NaN origin and an infinite origin both return false and leave the RaycastHit untouched, and that infinite maxDistance still hits a box in front of the ray. If the tests can capture the log, they should also check that two identical failing casts give one warning, that a disable and enable in between gives a second one, and that a plain miss gives none. A mesh collider without usable vertices is probably the easiest way to reach the unbuildable shape, though that depends on what BuildShape rejects.

@@ -2,10 +2,17 @@
  * Registers a collider with the physics world while it is enabled, and answers geometry questions
  * about that collider alone. Each question takes the subclass's local Shape and combines it with
  * the transform's pose and scale at the time of the call, so no stored pose is used. Raycast
- * builds a temporary Bullet object for this and tests only that.
+ * builds a temporary Bullet object for this and tests only that. When the shape or the ray makes
+ * the test impossible it logs the reason, once per reason while the collider stays enabled.
  */
 #include "engine/physics/Collider.h"
 
+#include <cmath>
+#include <set>
+#include <string>
+#include <unordered_map>
+
+#include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -23,6 +30,42 @@
     t.Field("isTrigger", &Collider::isTrigger).Field("material", &Collider::material);
 });
 
+const char* KindName(ColliderShape::Kind kind) {
+    switch (kind) {
+        case ColliderShape::Kind::Box: return "box";
+        case ColliderShape::Kind::Sphere: return "sphere";
+        case ColliderShape::Kind::Capsule: return "capsule";
+        case ColliderShape::Kind::ConvexMesh: return "convex mesh";
+        case ColliderShape::Kind::Mesh: return "mesh";
+    }
+    return "unknown";
+}
+
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string VectorText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The problems already logged for each collider, so that a ray cast every frame does not flood the
+// log. Never destroyed: colliders may still be disabled while statics are torn down.
+std::unordered_map<const Collider*, std::set<std::string>>& ReportedProblems() {
+    static auto& reported = *new std::unordered_map<const Collider*, std::set<std::string>>();
+    return reported;
+}
+
+void WarnRaycastSkipped(const Collider& c, ColliderShape::Kind kind, const Ray& ray,
+                        const std::string& problem) {
+    if (!ReportedProblems()[&c].insert(problem).second) return;
+    const Transform& t = *c.transform();
+    Debug::LogWarning("Collider::Raycast cannot test the " + std::string(KindName(kind)) + " collider at " +
+                      VectorText(t.position()) + " with scale " + VectorText(t.lossyScale()) +
+                      " against the ray from " + VectorText(ray.origin) + " along " +
+                      VectorText(ray.direction) + ": " + problem);
+}
+
 detail::ShapeFrame FrameFor(const Collider& c, const ColliderShape& shape) {
     const Transform& t = *c.transform();
     return detail::FrameOf(shape, t.position(), t.rotation(), t.lossyScale());
@@ -39,6 +82,8 @@
 void Collider::OnDisable() {
     if (_world) _world->Unregister(*this);
     _world = nullptr;
+    // Enabling the collider again lets its problems be logged anew.
+    ReportedProblems().erase(this);
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -59,6 +104,11 @@
     // Written as !(maxDistance > 0) so that NaN is refused along with zero and negative distances.
     if (!isActiveAndEnabled() || !(maxDistance > 0.0f) || ray.direction.sqrMagnitude() == 0.0f) return false;
     const ColliderShape shape = Shape();
+    // The zero test above lets NaN and infinity through, and Bullet has no useful answer for them.
+    if (!AllFinite(ray.origin) || !AllFinite(ray.direction)) {
+        WarnRaycastSkipped(*this, shape.kind, ray, "the ray is not finite");
+        return false;
+    }
     const Vector3 scale = transform()->lossyScale();
     const detail::ShapeFrame frame = FrameFor(*this, shape);
     // A closest point equal to the origin means the ray starts inside. Mesh shapes skip this test.
@@ -67,7 +117,10 @@
         return false;
     std::string problem;
     detail::BuiltShape built = detail::BuildShape(shape, scale, false, problem);
-    if (!built) return false;
+    if (!built) {
+        WarnRaycastSkipped(*this, shape.kind, ray, problem);
+        return false;
+    }
     btCollisionObject object;
     object.setCollisionShape(built.shape.get());
     const btTransform pose = detail::ToBt(frame.position, frame.rotation);
